The dark toolbar's combine, union, difference and intersection icons each show two overlapping squares, but the drawing code never states those squares as such. It spells out the resulting outlines corner by corner, so one edge of one square is repeated in several polygons. Nudging a square means working out all those corners again, and a missed one opens a gap or an overlap between parts that should just touch. I want each of these four icons to state its two squares once and have the remaining outlines follow from them. The icons must look exactly as they do today.

All four icons show the same figure: one square at the upper left, another at the lower right, and an area that both cover. They differ in which parts they paint and in which colour. The present lines hide this, because the squares, apart from the silver one of the difference icon, appear only in comments, if at all, while the code holds the corners that result from them.

The combine icon shows the cost best. Its comment names the squares (10, 13) to (26, 29) and (19, 4) to (35, 20), but the code holds a small 7-unit rectangle at (19, 13) and two six-corner polygons. The left edge of the lower right square, x = 19, occurs once in the rectangle and four times in the polygons. The comment admits the coupling outright: moving one square changes both outlines and the small one.

Suppose someone moves that lower right square one unit to the right, so that it starts at (20, 4). Today they have to change all five occurrences of 19 to 20, both occurrences of 35 to 36, and the small rectangle's width from 7 to 6. If they update only the second polygon, the first one keeps its notch at x = 19. The strip between 19 and 20 then stays in the darker shared colour above y = 13, and below it the lower outline starts one unit further right than the notch. Nothing fails to compile, so the slip can only be seen by looking at the icon.

The cause is that derived values are written as if they were independent. Every corner of the outlines is a combination of the edges of the two squares. So I want the two squares to be the only input, and the corners to be computed from their edges in one place.

I add a small struct, TbSquarePair, to the unnamed namespace. It holds two Rect values, upper and lower, and has a method for each outline the icons need: the shared area, each square less the shared area, both of those remainders in one path, the lower square whole, and the contour around both squares. Each corner is written with minX, maxX, minY and maxY of one square or the other, which also explains why the corner lies where it does.

Free functions taking two rectangles would work too, but combine and intersection each need two outlines from the same pair, and the pair would then be passed repeatedly. With a struct, an icon names its squares once and asks for parts. It also gives the assumption about how the squares lie a natural home, which is the comment above the struct.

I considered composing the remainders with an even-odd fill of both squares, since that covers the same area. But the path would then be two crossing squares instead of two notched outlines. The raised finish adds a highlight cast inwards from the path's edge, and I would have to check how it treats crossing subpaths. DLToolbarCutOut does not fit either, because it is meant for holes that lie inside the outline, and here the lower square reaches beyond the upper one. Producing the same polygons as today avoids both questions.

A general boolean operation on arbitrary paths would be far too much for four fixed drawings. The corner formulas assume one arrangement: the lower square starts between the left and right edges of the upper one and ends beyond its right edge, and vertically it starts below the upper square and ends between its bottom and top. All four icons satisfy this. In the difference icon, for example, the lower square runs from 14 to 29 in x and from 4 to 19 in y, against 4 to 20 and 13 to 29 for the upper one. I state the condition in the comment rather than test it at run time, because the squares are literals in this code and never come from a caller.

The corner order matters as well, so I keep the sequence the polygons have today. For combine, the upper remainder computed from Rect(10, 13, 16, 16) and Rect(19, 4, 16, 16) is (10, 13), (19, 13), (19, 20), (26, 20), (26, 29), (10, 29), which matches the present list corner for corner. The lower remainder gives (19, 4), (35, 4), (35, 20), (26, 20), (26, 13), (19, 13), again the same. The shared area becomes DLToolbarRect(19, 13, 7, 7), because 26 − 19 and 20 − 13 are both 7. All these values are small whole numbers, so the sums and differences are exact in double and no rounding can creep in.

Union has only one polygon, but it is eight corners long and gives no hint of which square a corner belongs to. From Rect(4, 11, 18, 18) and Rect(11, 4, 18, 18) the contour method yields (4, 11), (11, 11), (11, 4), (29, 4), (29, 22), (22, 22), (22, 29), (4, 29), which is the present list. It stays one polygon on purpose: filling two squares separately would draw highlights across the overlap.

The difference icon is the one where the squares differ in size, 16 units for the coloured one and 15 for the silver one. The coloured shape is the upper square less the shared area, so it follows the silver square's left edge at 14 and its top at 19. The silver square is drawn whole, still first and still through DLToolbarRect(14, 4, 15, 15). Since the methods read edges rather than a common side length, unequal squares need no special case.

Intersection uses the same parts as combine with the colours arranged differently: the shared area gets the item gradient and the two remainders get silver. With Rect(4, 13, 16, 16) and Rect(13, 4, 16, 16) the shared area comes out as (13, 13, 7, 7), and the remainders match today's polygons. In both icons the remainders stay in one path, so a single raised call covers them, and the order of the painted parts does not change.

Repeating the example under the new lines, moving the lower square of combine means writing Rect(20, 4, 16, 16). The shared area becomes 6 units wide and starts at 20, the upper remainder's notch moves to x = 20, and the lower remainder spans 20 to 36. The parts still meet, because they read the same edge. If the pair reached further right, the menu marker's position at 37 would still be a separate decision, since it depends on the icon's width.

The public draw methods keep their names and parameters, so callers are unaffected. A test should pin that the four icons render the same pixels as before at 1× and 2×, which probably fits beside the existing renderings of the dark toolbar icons. Combine and intersection deserve the closest look, because there the shared area and the remainders have to meet along their common edges. Difference is worth including as the case with unequal squares.

@@ -41,6 +41,65 @@
     // to 25. The triangles of tbDrawScaleIcon are placed by these edges.
     return DLToolbarCutOut(DLToolbarRect(8, 8, 17, 17), {DLToolbarRect(10, 10, 13, 13)});
 }
+
+// The two overlapping squares of combine and the boolean operations. An icon states its squares and
+// takes the other outlines from here, so that the parts still meet when a square is moved or
+// resized. The corners hold for one arrangement: `lower` begins between the left and right edges of
+// `upper` and ends beyond the right one, and it begins below `upper` and ends between its bottom
+// and top edges. The squares may differ in size.
+struct TbSquarePair {
+    Rect upper; // at the upper left
+    Rect lower; // at the lower right
+
+    // The area both squares cover.
+    BezierPath shared() const
+    {
+        return DLToolbarRect(lower.minX(), upper.minY(), upper.maxX() - lower.minX(), lower.maxY() - upper.minY());
+    }
+    BezierPath lowerWhole() const
+    {
+        return DLToolbarRect(lower.minX(), lower.minY(), lower.width(), lower.height());
+    }
+    // The upper square less the shared area, notched at its lower right corner.
+    BezierPath upperRest() const
+    {
+        return DLClosedPolygon({{upper.minX(), upper.minY()},
+                                {lower.minX(), upper.minY()},
+                                {lower.minX(), lower.maxY()},
+                                {upper.maxX(), lower.maxY()},
+                                {upper.maxX(), upper.maxY()},
+                                {upper.minX(), upper.maxY()}});
+    }
+    // The lower square less the shared area, notched at its upper left corner.
+    BezierPath lowerRest() const
+    {
+        return DLClosedPolygon({{lower.minX(), lower.minY()},
+                                {lower.maxX(), lower.minY()},
+                                {lower.maxX(), lower.maxY()},
+                                {upper.maxX(), lower.maxY()},
+                                {upper.maxX(), upper.minY()},
+                                {lower.minX(), upper.minY()}});
+    }
+    // Both of these in one path, so that a single raised call covers them.
+    BezierPath rests() const
+    {
+        BezierPath both = upperRest();
+        both.appendBezierPath(lowerRest());
+        return both;
+    }
+    // The outer contour of the two squares together, as one polygon.
+    BezierPath contour() const
+    {
+        return DLClosedPolygon({{upper.minX(), upper.minY()},
+                                {lower.minX(), upper.minY()},
+                                {lower.minX(), lower.minY()},
+                                {lower.maxX(), lower.minY()},
+                                {lower.maxX(), lower.maxY()},
+                                {upper.maxX(), lower.maxY()},
+                                {upper.maxX(), upper.maxY()},
+                                {upper.minX(), upper.maxY()}});
+    }
+};
 
 // Two triangles on either side of the mirror line, pointing at it.
 BezierPath tbTwoTriangles(std::initializer_list<Point> first, std::initializer_list<Point> second)
@@ -148,15 +207,12 @@
 void DLLooksmith::drawTbCombineWithItemColor(const Color& itemColor, const Color& secondaryItemColor)
 {
     DLDrawToolbarFixed(itemColor, secondaryItemColor, [](const DLToolbarFinishes& f) {
-        // Two squares of 16 units, (10, 13) to (26, 29) and (19, 4) to (35, 20), share the area
-        // from (19, 13) to (26, 20). That area is drawn on its own in a darker item colour.
-        f.raisedSolid(DLToolbarRect(19, 13, 7, 7), DLToolbarFinishes::shadowed(f.item(), 0.336));
-        // Each outline goes round the shared area instead of over it, so the two touch at (19, 20)
-        // and (26, 13) without overlapping. Moving one square changes both outlines and the small
-        // one.
-        BezierPath squares = DLClosedPolygon({{10, 13}, {19, 13}, {19, 20}, {26, 20}, {26, 29}, {10, 29}});
-        squares.appendBezierPath(DLClosedPolygon({{19, 4}, {35, 4}, {35, 20}, {26, 20}, {26, 13}, {19, 13}}));
-        f.raised(squares, f.itemGradient());
+        const TbSquarePair squares{Rect(10, 13, 16, 16), Rect(19, 4, 16, 16)};
+        // The shared area is drawn on its own in a darker item colour.
+        f.raisedSolid(squares.shared(), DLToolbarFinishes::shadowed(f.item(), 0.336));
+        // Each outline goes round the shared area instead of over it, so the two touch at its upper
+        // left and lower right corners without overlapping.
+        f.raised(squares.rests(), f.itemGradient());
         // Sits 7 units before the icon's right edge, 44 - 7.
         DLDrawToolbarMenuMarker(37);
     });
@@ -165,33 +221,31 @@
 void DLLooksmith::drawTbUnionWithItemColor(const Color& itemColor, const Color& secondaryItemColor)
 {
     DLDrawToolbarFixed(itemColor, secondaryItemColor, [](const DLToolbarFinishes& f) {
-        // The outer contour of two 18-unit squares, (4, 11) to (22, 29) and (11, 4) to (29, 22).
-        // Being one polygon, it shows no seam or highlight where they overlap.
-        f.raised(DLClosedPolygon({{4, 11}, {11, 11}, {11, 4}, {29, 4}, {29, 22}, {22, 22}, {22, 29}, {4, 29}}),
-                 f.itemGradient());
+        const TbSquarePair squares{Rect(4, 11, 18, 18), Rect(11, 4, 18, 18)};
+        // Being one polygon, the contour shows no seam or highlight where the squares overlap.
+        f.raised(squares.contour(), f.itemGradient());
     });
 }
 
 void DLLooksmith::drawTbDifferenceWithItemColor(const Color& itemColor, const Color& secondaryItemColor)
 {
     DLDrawToolbarFixed(itemColor, secondaryItemColor, [](const DLToolbarFinishes& f) {
+        const TbSquarePair squares{Rect(4, 13, 16, 16), Rect(14, 4, 15, 15)};
         // The silver square is the one taken away. The coloured shape follows its left and upper
-        // edges, x = 14 and y = 19, so the two meet without overlapping.
-        f.raised(DLToolbarRect(14, 4, 15, 15), f.silverGradient());
-        f.raised(DLClosedPolygon({{4, 13}, {14, 13}, {14, 19}, {20, 19}, {20, 29}, {4, 29}}), f.itemGradient());
+        // edges, so the two meet without overlapping.
+        f.raised(squares.lowerWhole(), f.silverGradient());
+        f.raised(squares.upperRest(), f.itemGradient());
     });
 }
 
 void DLLooksmith::drawTbIntersectionWithItemColor(const Color& itemColor, const Color& secondaryItemColor)
 {
     DLDrawToolbarFixed(itemColor, secondaryItemColor, [](const DLToolbarFinishes& f) {
-        // The colours are the reverse of the difference icon's idea: the shared 7-unit square is
-        // coloured and the remains of both 16-unit squares are silver, with outlines that leave
-        // the shared area out.
-        f.raised(DLToolbarRect(13, 13, 7, 7), f.itemGradient());
-        BezierPath rest = DLClosedPolygon({{4, 13}, {13, 13}, {13, 20}, {20, 20}, {20, 29}, {4, 29}});
-        rest.appendBezierPath(DLClosedPolygon({{13, 4}, {29, 4}, {29, 20}, {20, 20}, {20, 13}, {13, 13}}));
-        f.raised(rest, f.silverGradient());
+        const TbSquarePair squares{Rect(4, 13, 16, 16), Rect(13, 4, 16, 16)};
+        // The colours are the reverse of the difference icon's idea: the shared area is coloured
+        // and the remains of both squares are silver, with outlines that leave the shared area out.
+        f.raised(squares.shared(), f.itemGradient());
+        f.raised(squares.rests(), f.silverGradient());
     });
 }
 
